The stub test repeats the vector append code for each of the 433 service slots: once in every slot's recorder, and again in the test body that builds the expected list. The list of noted calls also regrows several times during the run. Make this recording path cheaper in generated code and allocations, so that the test is lighter to build and run, with its checks unchanged.

Recorder is a template on the slot number, so each row of NDK_THUNK_DEFS gets its own call function, and each of those contains g_calls.push_back(Slot). An optimizing compiler probably inlines the capacity check and the store into every one of them, with a call to the growth code beside it. The body of EachStubCallsTheSlotOfItsName has the same problem in one large function, because CALL expands to a stub call plus expected.push_back(slot) for every row. The list has 433 rows, so a single append is compiled hundreds of times on each side of the comparison.

The run also pays for growth. Neither g_calls nor expected reserves room, although the number of calls is known as NDK_THUNK_COUNT. With a vector that doubles its capacity from empty, 433 appends need ten allocations, at capacities 1, 2, 4 and so on up to 512, and the earlier elements are copied each time. In absolute terms this is small, and I expect the larger gain to be in code size and compile time.

For the recorders, I move the append into one ordinary function, note_call, and mark it noinline so that the optimizer does not copy it back into each instantiation. A recorder then only passes its slot number, which costs one direct call and is cheap next to the indirect call that reached it. The open2 recorder uses the same function, so that there is one way to note a call. A fixed array with a counter would avoid the vector altogether, but a stub that recorded too often would then need its own bounds handling. The vector simply grows in that case, and the size check reports the surplus.

For the expected numbers, I expand the list once into a braced initializer, the same technique that ndk_thunk.h uses for kThunkNames. The numbers become constant data that the vector copies in one allocation. CALL is then left with the stub call alone. Both expansions use the same definition list, so the order still matches: slot 0 gives set_timer's place in both, and slot 90 gives sem_open's. If the stub for slot 1 reached slot 2 instead, g_calls would begin 0, 2 while expected begins 0, 1, and the comparison would fail as it does under the present lines.

I build expected and reserve g_calls before the recording table is bound, so that neither vector needs to allocate between the first and the last stub call when every stub records once. The clear stays ahead of the calls, because another test may have left entries behind, and reserve does not alter the size. Both existing expectations remain as they are: the count against NDK_THUNK_COUNT and the full comparison with expected. They already pin down the behaviour that matters here, so I see no need for another case, and a check on capacity or timing would only tie the test to the standard library's growth policy.

@@ -15,12 +15,18 @@
 std::vector<unsigned> g_calls;
 std::vector<int> g_open2_modes;
 
+// Notes one call. Kept out of line: every slot has a recorder of its own, and inlining would
+// repeat the vector's append code in each of them.
+__attribute__((noinline)) void note_call(unsigned slot) {
+  g_calls.push_back(slot);
+}
+
 template <unsigned Slot, typename F>
 struct Recorder;
 template <unsigned Slot, typename R, typename... A>
 struct Recorder<Slot, R (*)(A...)> {
   static R call(A...) {
-    g_calls.push_back(Slot);
+    note_call(Slot);
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
@@ -28,7 +34,7 @@
 template <unsigned Slot, typename R, typename... A>
 struct Recorder<Slot, R (*)(A..., ...)> {
   static R call(A..., ...) {
-    g_calls.push_back(Slot);
+    note_call(Slot);
     return R{};
   }
 };
@@ -36,7 +42,7 @@
 // Reads the mode from the va_list to show that open's variable argument arrives intact; 7 differs
 // from the zero a plain recorder returns.
 int recording_open2(const char*, int, va_list args) {
-  g_calls.push_back(348);
+  note_call(348);
   g_open2_modes.push_back(va_arg(args, int));
   return 7;
 }
@@ -61,14 +67,19 @@
 }
 
 TEST(Stubs, EachStubCallsTheSlotOfItsName) {
+  // One constant list, not an append per slot, which would be compiled once for every row.
+  const std::vector<unsigned> expected = {
+#define SLOT(slot, result, member, params, impl) slot,
+      NDK_THUNK_DEFS(SLOT)
+#undef SLOT
+  };
+  // Room for one call per slot, so that noting them does not regrow the vector.
+  g_calls.clear();
+  g_calls.reserve(NDK_THUNK_COUNT);
   ndk::_u2r_thunk_table table = recording_table();
   const ndk::_u2r_thunk_table* saved = ndk::rt::service_table();
   ndk::rt::bind_service_table(&table);
-  std::vector<unsigned> expected;
-#define CALL(slot, result, member, params, impl) \
-  call_with_defaults(ndk::rt::member);           \
-  expected.push_back(slot);
-  g_calls.clear();
+#define CALL(slot, result, member, params, impl) call_with_defaults(ndk::rt::member);
   NDK_THUNK_DEFS(CALL)
 #undef CALL
   ndk::rt::bind_service_table(saved);
